The scroll tests spell out twice, in different forms, how a mod's number gives its name and folder. State that rule once. The test whose top mod disappears should also fail if that mod isn't on disk to begin with, since otherwise it could pass without removing anything.

The fixture's constructor names mod i "Mod" plus 10 + i, and puts it under Mods/ when i is even and under inactivemods/ when i is odd. TheTopIndexStaysWhenItsModIsGone works out the same folder again from the top row, but it tests the parity of gone, which is 10 + top, rather than that of the row. The two forms agree only because 10 is even, and nothing in either place says so.

The copy matters because std::filesystem::remove_all does not complain about a path that does not exist: it removes nothing and returns 0. Suppose someone changes the first number from 10 to 11 in the constructor only. Mod 5 becomes inactivemods/Mod16, while the test still asks for inactivemods/Mod15, which is not there. The list is then rebuilt with every mod still in place, the top index most likely stays put, and the test passes without covering the case it is named for.

I put the rule into two static helpers of the fixture, ModName and ModFolder, both taking the mod's index. The constructor needs the name by itself for the readmes, so one helper returning only the folder would leave the "Mod" plus number part duplicated. The test can pass top straight to ModFolder, because two-digit numbers sort by name in numeric order and so the index is also the row while all the mods are listed. Keeping the arithmetic in the test with a comment about parity would be smaller, but the two forms could still drift apart.

The paths come out as before. For i equal to 5 the constructor gives Mod15 in inactivemods/Mod15, and for top equal to 5 the test gets 15, which is odd, and so the same folder; ModFolder(5) returns inactivemods/Mod15 for both. Before the removal I also assert with GameExists that the folder is there, and print its path on failure. That holds today because the constructor makes the folder through MakeMod. The checks on the top index and on the current row after RefreshModList keep their meaning.

@@ -22,12 +22,20 @@
 
 class ModListScrollTest : public ModListTest {
  protected:
+  // The name of mod i: two digits each, so that the list, sorted by name,
+  // shows it in row i while every mod is there.
+  static std::string ModName(int i) { return "Mod" + std::to_string(10 + i); }
+  // Its folder in the game folder: the even mods are active, the odd ones
+  // inactive.
+  static std::string ModFolder(int i) {
+    return (i % 2 == 0 ? "Mods/" : "inactivemods/") + ModName(i);
+  }
   // 24 mods: every third with a two-line description (a taller row), the
   // rest with a name only or no readme.
   ModListScrollTest() {
     for (int i = 0; i < 24; ++i) {
-      const std::string name = "Mod" + std::to_string(10 + i);
-      const std::string folder = (i % 2 == 0 ? "Mods/" : "inactivemods/") + name;
+      const std::string name = ModName(i);
+      const std::string folder = ModFolder(i);
       if (i % 3 == 0) {
         MakeMod(folder, Readme(name, "A description long enough to wrap onto a second line in a list of the "
                                      "dialog's width, so that this row is taller than its neighbours."));
@@ -108,8 +116,9 @@
     d.m_nCurSel = top + 1;
     SendMessageW(List(d), LB_SETCURSEL, top + 1, 0);
     ASSERT_EQ(Top(d), top);
-    const int gone = 10 + top;
-    std::filesystem::remove_all(temp.root() / InGame((gone % 2 == 0 ? "Mods/Mod" : "inactivemods/Mod") + std::to_string(gone)));
+    const std::string gone = ModFolder(top);
+    ASSERT_TRUE(GameExists(gone)) << gone;
+    std::filesystem::remove_all(temp.root() / InGame(gone));
     d.RefreshModList();
     EXPECT_EQ(Top(d), top);
     EXPECT_TRUE(WhollyShown(d, d.m_nCurSel));
